An input file that starts with a UTF-8 or UTF-16 byte order mark is misread without any warning. With the UTF-8 mark, the first coordinate of the first line becomes 0. With UTF-16 text, the coordinates of ordinary decimal lines become 0. Some editors and shells write such files by default, so a user can get plausible output for the wrong place. A file with either mark, in either UTF-16 byte order, should give the same points as the same text saved without a mark in a single-byte encoding. Files without a mark must read as they do today.

readInputFile treats the file as a plain run of bytes. Each fread lands in chunk, rest is a view of exactly those bytes, and lines are cut from rest at '\n'. Nothing looks at how the file begins, so a byte order mark becomes part of the first field of the first line. parseCoordinate never rejects a text: one that starts with no number reads as 0. The mark is no white space and no digit, so the coordinate behind it is lost, and the function still returns true.

Take a decimal-degree file whose only line is "-33.5,151.25,10", preceded by the UTF-8 mark. The first field is then the three mark bytes followed by "-33.5", which parses as 0. The stored point has longitude 151.25, latitude 0 and height 10. That is a valid position on the equator, so nothing later has a reason to complain. With the mark taken off, the first field is "-33.5" and the latitude is -33.5.

UTF-16 is worse, because every ASCII character there has a zero byte beside it. For "-33.5,151.25" in little-endian order, the first field starts with the bytes FF FE and parses as 0. The second field starts with the zero byte that belongs to the comma, so it parses as 0 too, and the point is 0, 0. On later lines the first field begins with the zero byte left over from the preceding newline, so those points are 0, 0 as well. Once the text is narrowed to single characters, the same file gives latitude -33.5 and longitude 151.25.

The place to fix this is readInputFile, before the search for '\n'. addInputLine is the wrong place, because it sees one line and cannot know whether that line opens the file. Making the coordinate parser skip the mark would cover only the UTF-8 case, and it would also accept a mark in the middle of a file or in a command-line argument. UTF-16 has to be handled before lines are cut in any case, since the byte 0A can be half of some other character.

I do not need a general decoder. The separators, digits, signs and spaces that matter here are all ASCII, so narrowUtf16 keeps each code unit below 0x80 as one char and turns any other unit into '?'. Like the leading byte of such a character in UTF-8, '?' ends a number, so a degree sign after the digits has the same effect in both encodings. A surrogate pair becomes two question marks, which does no harm. After the UTF-8 mark nothing needs converting, so that text goes on as the bytes it already is.

Chunk boundaries need care in two ways. The mark must not be split between reads, and neither must a code unit. fread returns fewer bytes than asked only at the end of the file or on an error, so the first chunk holds the whole mark whenever the file has one. kReadChunkBytes is 65536 and the UTF-16 marks are two bytes long, so the first chunk leaves 65534 bytes of text, which is 32767 whole units, and each later full chunk starts on a unit boundary. A static_assert on the chunk size being even keeps a later change of that constant from quietly breaking this.

The encoding is settled once, on the first chunk, and has to be remembered for the rest. I hold it in a std::optional that is empty until then, which saves a separate flag for the first pass. The narrowed text lives in a string declared outside the loop, because rest becomes a view of it and the inner loop goes on using that view. The unfinished tail is copied into pending before the next read overwrites the string, so the joining of long lines works on narrowed text without any change of its own.

Some small cases follow from this. A file that holds only a mark leaves rest empty, and so adds no point. A UTF-16 file that ends in half a code unit loses that last byte, which could not be a character anyway. A file without a mark gets the single-byte encoding, and rest stays the view of chunk that it is now. UTF-16 without a mark is therefore still read as bytes. I do not want to guess an encoding from the content, because a wrong guess would damage files that read correctly today.

I leave the mode of fopen at "r". On a platform where text mode translates line endings, binary mode could change how existing files are read. The ASCII text of a UTF-16 file never has the bytes 0D and 0A side by side, so that translation should not disturb it.

Tests should write the same few lines unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal vectors from all four. One UTF-16 file should be longer than 65536 bytes and have a line across that boundary. Others should hold only a mark, a degree sign after a number, and an odd last byte. The UTF-16 texts contain zero bytes, so they have to be built with an explicit length, and it must be checked that the helper writing the test files keeps those bytes.

@@ -2,7 +2,8 @@
  * Collects points from an input file or the positional arguments into three parallel vectors, x, y
  * and height, one entry per point. Each line, or the argument list, gives two coordinates parsed
  * by the source coordinate type and an optional height. readInputFile joins lines that cross a
- * read before splitting them.
+ * read before splitting them. It takes a byte order mark off the start of the file and narrows
+ * UTF-16 text to single characters before looking for lines, so the rest knows one form of text.
  */
 #include "frontend/input_points.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -20,10 +22,57 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1 << 16;  // one fread of the input file
+static_assert(kReadChunkBytes % 2 == 0, "a UTF-16 code unit must not be cut between two reads");
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for any UTF-16 code unit outside ASCII; like those, it is part of no number.
+constexpr char kOutsideAscii = '?';
+
+enum class TextEncoding {
+  kSingleByte,  // no mark, or the UTF-8 one: separators and numbers are ASCII bytes
+  kUtf16Le,
+  kUtf16Be,
+};
 
 struct InputFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Removes a byte order mark from the start of text, the first bytes of a file, and returns the
+// encoding of what follows.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::kSingleByte;
+  }
+  if (text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    return TextEncoding::kUtf16Le;
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    text.remove_prefix(kUtf16BeMark.size());
+    return TextEncoding::kUtf16Be;
+  }
+  return TextEncoding::kSingleByte;
+}
+
+// Writes the UTF-16 text to narrowed, one char per code unit, and returns a view of it. Half a
+// unit at the end is dropped.
+std::string_view narrowUtf16(std::string_view text, TextEncoding encoding, std::string& narrowed) {
+  const std::size_t lowAt = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  narrowed.clear();
+  for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
+    const char low = text[unit + lowAt];
+    const char high = text[unit + 1 - lowAt];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed.push_back(isAscii ? low : kOutsideAscii);
+  }
+  return narrowed;
+}
 
 void addPoint(std::string_view first, std::string_view second, double height, CoordTypeCode fromCoordType,
               InputPoints& points) {
@@ -54,10 +103,15 @@
   std::vector<char> chunk(kReadChunkBytes);
   // pending grows to hold the whole line, because a line is split only once it is complete.
   std::string pending;  // the start of a line that continues in the next chunk
+  std::string narrowed;  // the chunk as single characters, for UTF-16 only
+  std::optional<TextEncoding> encoding;  // empty until the first chunk is read
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (got == 0) break;
     std::string_view rest(chunk.data(), got);
+    // fread falls short only at the end or on an error, so the first chunk holds the whole mark.
+    if (!encoding) encoding = takeByteOrderMark(rest);
+    if (*encoding != TextEncoding::kSingleByte) rest = narrowUtf16(rest, *encoding, narrowed);
     for (;;) {
       const std::size_t newline = rest.find('\n');
       if (newline == std::string_view::npos) break;
